The morning narrative texts each do their own pass over the scanner rows. Counting rows is written out three times, and the loop that gathers symbols from the front of the scan is written out twice. The conditions for an actionable setup and for aligned timeframes are buried inside the sentence-building code. Someone adjusting one text has to check several near-identical passes to see whether they still agree. Please have the counting, the symbol gathering and those two conditions each stated in one place. The generated texts and the errors raised must stay exactly as they are.

Four of the text methods read the scanner, and they ask it only two kinds of question: how many rows satisfy some condition, and which symbols stand at the front. The first kind is a `std::count_if` over `in.scanner.begin()` and `in.scanner.end()`, once in `todays_theme` and twice in `why_today`. The second kind is an index loop bounded by the scanner size and a constant, once in `one_thing_to_watch` and once in `executive_insight`.

The repetition itself is small, but it hides the interesting part. In `todays_theme` the definition of an actionable row, breakout-ready and not extended, sits in a lambda at the end of a wrapped call. In `why_today` the definition of aligned is another lambda that compares `timeframe_alignment_score(row)` with `ALIGNED_TIMEFRAMES`. `is_breakout_ready` and `is_extended` already exist as named predicates, so I want `is_actionable` and `is_aligned` to stand next to them in the same form.

With the predicates named, the passes reduce to two helpers. `count_rows` takes the scanner and a predicate and counts over the whole scan. `front_symbols` takes the scanner, a limit and a predicate, and returns the symbols of the passing rows in scan order. Both take a plain function pointer, `RowTest`, because every predicate here is a free function without captured state. A template would also work, but it would accept more than these texts need and make the signatures harder to read.

The two front loops differ in one respect: `one_thing_to_watch` filters by `is_extended`, while `executive_insight` takes every row it reaches. I could keep two helpers, or let a null pointer mean no filter, but the first keeps the duplicated loop and the second adds a special case inside it. A small predicate `any_row` that always returns true makes the call in `executive_insight` say what it does, and the loop needs no branch for it.

The meaning of the limit has to be preserved carefully. In the present loop of `one_thing_to_watch`, `WATCHED_ROWS` bounds the rows that are examined, not the symbols that are collected. An extended row beyond that bound is ignored even when no earlier row is extended. `front_symbols` therefore keeps the index condition `i < scanner.size() && i < limit` and does not stop on the size of the result. Stopping on the result size would quietly bring low-ranked names into the warning.

Error behaviour depends on when the symbol is read. Today `symbol_of` is called in `one_thing_to_watch` only after `is_extended` has returned true, so a row that is not extended may lack a symbol without harm. The helper tests first and reads afterwards, so this still holds. In `executive_insight` every examined row passes, so a row without a symbol among the first `TOP_ROWS` still raises the missing-key error from `required_member`. The comment about this moves to the helper, since the rule now lives there.

Take a scan of four rows: A is ready and not extended, B is ready and extended, C is extended but not ready, and D is neither. Under the present lines `actionable` is 1, because only A passes the lambda, and `ready` is 2, for A and B. The extended list holds B and C, provided `WATCHED_ROWS` covers them, and the insight list holds A, B and C. Under the new lines `count_rows` with `is_actionable` gives 1 and with `is_breakout_ready` gives 2. `front_symbols` returns B and C for `is_extended`, and A, B and C for `any_row` with the limit of three.

An empty scan gives the same results as well. `std::count_if` over an empty range returns 0, so the theme still speaks of 0 actionable setups, and both symbol lists come back empty. `one_thing_to_watch` then takes its `extended.empty()` branch as it does now. I return `std::ptrdiff_t` from `count_rows`, which is the difference type that the JSON iterators should already give, so the counts are formatted as the same kind of integer.

The remark in `todays_theme` that its number can be lower than the breakout-ready count in `why_today` explains the exclusion of extended rows. That exclusion is now expressed by `is_actionable`, so the remark belongs there. The remark in `why_today` that the two counts are separate still describes the two calls on either side of it, so it stays where it is.

No public declaration changes, and the morning engine keeps calling the same static methods with the same `NarrativeInputs`. The existing tests on these texts should pass untouched. If I were to pin anything further, it would be a row that is ready and extended, which must count in `why_today` but not in `todays_theme`. A second useful case is an extended row just past `WATCHED_ROWS`, which must stay out of the warning. A third is a row that is not extended and has no symbol, which `one_thing_to_watch` must accept.

@@ -51,7 +51,33 @@
 bool is_breakout_ready(const Json& row) { return flag(row, "breakout_ready"); }
 bool is_extended(const Json& row) { return flag(row, "extended"); }
 
+// Extended rows are left out, so a count of actionable rows can be lower than the breakout-ready
+// count in `why_today`, which includes them.
+bool is_actionable(const Json& row) { return is_breakout_ready(row) && !is_extended(row); }
+
+bool is_aligned(const Json& row) { return timeframe_alignment_score(row) >= ALIGNED_TIMEFRAMES; }
+
+// For a text that names the rows at the front whatever their flags are.
+bool any_row(const Json&) { return true; }
+
 std::string symbol_of(const Json& row) { return value_as_text(required_member(row, "symbol", "scanner row")); }
+
+using RowTest = bool (*)(const Json& row);
+
+// Counts the passing rows of the whole scan, not only of its front.
+std::ptrdiff_t count_rows(const Json& scanner, RowTest test) {
+    return std::count_if(scanner.begin(), scanner.end(), test);
+}
+
+// The symbols of the passing rows among the first `limit` rows, in scanner order. The limit bounds
+// the rows examined, not the symbols returned. A symbol is read only for a row that passes, so a
+// row that fails the test needs none.
+std::vector<std::string> front_symbols(const Json& scanner, std::size_t limit, RowTest test) {
+    std::vector<std::string> symbols;
+    for (std::size_t i = 0; i < scanner.size() && i < limit; ++i)
+        if (test(scanner[i])) symbols.push_back(symbol_of(scanner[i]));
+    return symbols;
+}
 
 }  // namespace
 
@@ -103,10 +129,7 @@
 }
 
 std::string MorningNarratives::todays_theme(const NarrativeInputs& in) {
-    // Extended rows are left out here, so this number can be lower than the breakout-ready count
-    // in `why_today`, which includes them.
-    const auto actionable = std::count_if(in.scanner.begin(), in.scanner.end(),
-                                          [](const Json& row) { return is_breakout_ready(row) && !is_extended(row); });
+    const auto actionable = count_rows(in.scanner, is_actionable);
     // Without sectors the fallback already names the leadership, so it is not said twice.
     const std::string leadership = in.leaders.empty() ? "Selective leadership" : in.leaders.front() + " leadership";
     return fmt::format("{} in a {} tape; {} actionable setups favor patience and confirmation.", leadership,
@@ -131,11 +154,9 @@
                                     value_as_text(required_member(first, "name", "sector")),
                                     value_as_text(required_member(first, "relative_strength", "sector"))));
     }
-    const auto ready = std::count_if(in.scanner.begin(), in.scanner.end(), is_breakout_ready);
+    const auto ready = count_rows(in.scanner, is_breakout_ready);
     // The two counts are separate, so a row can be in both, in one or in neither.
-    const auto aligned = std::count_if(in.scanner.begin(), in.scanner.end(), [](const Json& row) {
-        return timeframe_alignment_score(row) >= ALIGNED_TIMEFRAMES;
-    });
+    const auto aligned = count_rows(in.scanner, is_aligned);
     lines.push_back(fmt::format("{} monitored names are breakout-ready; {} have aligned timeframes", ready, aligned));
     return lines;
 }
@@ -160,11 +181,7 @@
 // none of them extended, the text turns to confirmation and breadth instead.
 std::string MorningNarratives::one_thing_to_watch(const NarrativeInputs& in) {
     const std::string leader = in.leaders.empty() ? "Market leadership" : in.leaders.front();
-    std::vector<std::string> extended;
-    for (std::size_t i = 0; i < in.scanner.size() && i < WATCHED_ROWS; ++i)
-        if (is_extended(in.scanner[i])) extended.push_back(symbol_of(in.scanner[i]));
-    // A symbol is read only for extended rows, so a row that is not extended needs none for this
-    // text.
+    const std::vector<std::string> extended = front_symbols(in.scanner, WATCHED_ROWS, is_extended);
     if (extended.empty())
         return fmt::format("{} is leading. Watch for confirmation and continued breadth expansion.", leader);
     return fmt::format(
@@ -175,8 +192,7 @@
 // Lists the first three rows in scanner order, which sorts by unrounded score. The `opportunities`
 // list breaks ties on whole scores by readiness, so its order can differ from the one named here.
 std::string MorningNarratives::executive_insight(const NarrativeInputs& in) {
-    std::vector<std::string> symbols;
-    for (std::size_t i = 0; i < in.scanner.size() && i < TOP_ROWS; ++i) symbols.push_back(symbol_of(in.scanner[i]));
+    const std::vector<std::string> symbols = front_symbols(in.scanner, TOP_ROWS, any_row);
     return fmt::format(
         "Opportunity quality is strongest in {}, with {} ranking highest by VornScore. A {} regime, Verire Vivev of "
         "{}, "
